In the curve dialog tests, button clicks repeat the same unchecked cast from `GetDlgItem` to `ui::Button`, while text fields are already worked through a short helper that checks the type. The test for the name typed for a series also spells out how the drawn scene is opened, searched and closed, which buries the single fact it checks: that the legend shows the typed name.

Please make these tests read as what the user does and sees, with the mechanics kept out of the test bodies. Whatever is checked today must stay checked, including a missing legend entry or a missing legend text.

The helpers at the top of these tests let a test body say what the user does: `Type` finds an edit field by id through `GetDlgItemAs` and replaces its text. Button clicks have no such helper. Each one is written as a `static_cast<ui::Button*>` around `GetDlgItem`, followed by `UserClick()`. Six clicks have this form: OK and Cancel in the add-curve dialog, button 2234 twice, and button 2246 and OK in the edit dialog.

The repetition is noisy, and the cast is also weaker than what `Type` does. `GetDlgItemAs` is a `dynamic_cast`, so a control of the wrong type gives a null pointer. The `static_cast` accepts any window, so if id 2246 became something other than a button, the call would be undefined behaviour. I add `ClickButton`, which takes the dialog and the id and goes through `GetDlgItemAs<ui::Button>`. It takes a `ui::Window&` like its neighbours, so it serves the modal `add` dialog, `*dialog_` and `*dialog` alike.

The other awkward place is the legend check. After typing "Load against ey" and checking `GetCurveName(0)`, the test opens the legend entry's segment, starts a contents search, takes one result, ends the search, closes the segment, reads the Unicode text and converts it to UTF-8. All of that serves one comparison. I move it into `DrawnLegendName`, which takes the chart and a series index and returns the text as UTF-8, so the test ends with one line comparing that result with "Load against ey".

The order inside the helper matters. The scene calls work on whatever segment is open, so a failed assertion between opening and closing would leave a segment or a search open for later tests. The present code avoids that by asserting `found` only after `End_Contents_Search` and `Close_Segment`. I keep this order and carry the explanation over into the helper's comment, because that is where someone would be tempted to rearrange it.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function without a value, so they cannot stand in a function that returns a string. An out parameter would allow them, but the caller would then need a variable and a check for fatal failures, which brings back part of the clutter. Instead the helper records a non-fatal failure and returns an empty string. A missing entry or a segment that does not open is reported through `ADD_FAILURE`, and a segment without text through `EXPECT_TRUE(found)`. In both cases the messages name the series.

Take a chart whose `GetLegendItemKeys()` is empty. Today `ASSERT_FALSE` stops the test before element 0 is read. With the helper, the bound check `series >= entries.size()` is true for 0 and 0, so nothing is indexed, the failure is recorded and "" comes back; the comparison with "Load against ey" then fails as well. When the entry holds the typed name, both forms compare "Load against ey" with itself and pass. The one difference is that a broken legend now gives two failure lines instead of one, which I accept because the first of them names the cause.

For the clicks, the example is `ClickButton(*dialog, 2246)`. It reaches the same control as the present cast does and calls the same `UserClick()`, so `GetCurveVisible(0)` is still false afterwards. The clicks on `ui::IDOK` and `ui::IDCANCEL` stay the last statements of the queued scripts, and 2234 is still clicked only after its script has been queued, since the modal dialog needs the script when it opens.

The comment above the helpers says that they select, read and type by control id. With a click helper and one that reads the scene, that is no longer accurate, so I reword it to speak of the control helpers and to include clicking. No new test case is needed: the existing expectations exercise both helpers, and the checks on the series, on visibility and on the legend text stay in force.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Works the curve dialogs through their controls and checks the chart behind them after each step.
-// The helpers here select, read and type by control id, taking for granted that the control exists
+// The control helpers select, read, type and click by id, taking for granted that the control exists
 // and has the expected type. One fixture opens the draw-curve dialog by its command and loads
 // tables from files; the other builds charts in memory and opens their edit dialog by a
 // double-click. Modal dialogs and file names are queued in the driver before the click or command
@@ -44,6 +44,29 @@
 std::string Chosen(ui::Window& dialog, int id) { return List(dialog, id).GetLBText(List(dialog, id).GetCurSel()); }
 void Type(ui::Window& dialog, int id, const std::string& text) {
     dialog.GetDlgItemAs<ui::Edit>(id)->UserReplaceText(text);
+}
+void ClickButton(ui::Window& dialog, int id) { dialog.GetDlgItemAs<ui::Button>(id)->UserClick(); }
+
+// The name a series bears in the legend, read back from the drawn scene and not from the chart's
+// fields. The search runs inside the open segment, and both are closed before the result is
+// checked, so a failure does not leave them open for later tests. A failure gives an empty text.
+std::string DrawnLegendName(const CKqMarkCurvePlotting& mark, std::size_t series) {
+    const auto& entries = mark.GetLegendItemKeys();
+    if (series >= entries.size() || !plat::scene::Open_Segment_By_Key(entries[series])) {
+        ADD_FAILURE() << "no legend segment for series " << series;
+        return "";
+    }
+    plat::scene::Begin_Contents_Search("text", "text");
+    std::string type;
+    plat::scene::Key key = plat::scene::kNoKey;
+    const bool found = plat::scene::Find_Contents(type, key);
+    plat::scene::End_Contents_Search();
+    plat::scene::Close_Segment();
+    EXPECT_TRUE(found) << "no legend text for series " << series;
+    plat::scene::Point at;
+    std::u16string text;
+    if (found) plat::scene::Show_Unicode_Text(key, at, text);
+    return plat::scene::ToUtf8(text);
 }
 
 // The dialog comes from the UI manager, so the fixture keeps a plain pointer and does not delete
@@ -185,9 +208,9 @@
         // A second choice of y replaces the first, so the three choices add one series, not two.
         Choose(add, 2232, "Sy");
         EXPECT_EQ(add.GetDlgItemText(2233), "ex:Sy");
-        static_cast<ui::Button*>(add.GetDlgItem(ui::IDOK))->UserClick();
+        ClickButton(add, ui::IDOK);
     });
-    static_cast<ui::Button*>(dialog_->GetDlgItem(2234))->UserClick();
+    ClickButton(*dialog_, 2234);
     ASSERT_EQ(mark->GetXSecondaryX().size(), 1u);
     EXPECT_EQ(mark->GetXSecondaryY()[0]->GetName(), "Sy");
     // The closing semicolon separates this pair from one added later.
@@ -199,9 +222,9 @@
         // The chart already shows the new series while the dialog is open, which is why Cancel has
         // to take it back.
         EXPECT_EQ(mark->GetXSecondaryX().size(), 2u);
-        static_cast<ui::Button*>(add.GetDlgItem(ui::IDCANCEL))->UserClick();
+        ClickButton(add, ui::IDCANCEL);
     });
-    static_cast<ui::Button*>(dialog_->GetDlgItem(2234))->UserClick();
+    ClickButton(*dialog_, 2234);
     ASSERT_EQ(mark->GetXSecondaryX().size(), 1u);
     EXPECT_EQ(mark->GetXSecondaryX()[0]->GetName(), "ex");
     // The first series and the one added before; the cancelled one has left no line behind.
@@ -219,22 +242,7 @@
     // Typing is enough: the name reaches the chart without OK being pressed.
     Type(*edit, 2247, "Load against ey");
     EXPECT_EQ(mark->GetCurveName(0), "Load against ey");
-    ASSERT_FALSE(mark->GetLegendItemKeys().empty());
-    std::u16string text;
-    plat::scene::Point at;
-    // The legend text is read back from the drawn scene, not from the chart's fields. The search
-    // runs inside the open segment, and both are closed before the result is asserted, so a
-    // failure does not leave them open for later tests.
-    ASSERT_TRUE(plat::scene::Open_Segment_By_Key(mark->GetLegendItemKeys()[0]));
-    plat::scene::Begin_Contents_Search("text", "text");
-    std::string type;
-    plat::scene::Key key = plat::scene::kNoKey;
-    const bool found = plat::scene::Find_Contents(type, key);
-    plat::scene::End_Contents_Search();
-    plat::scene::Close_Segment();
-    ASSERT_TRUE(found);
-    plat::scene::Show_Unicode_Text(key, at, text);
-    EXPECT_EQ(plat::scene::ToUtf8(text), "Load against ey");
+    EXPECT_EQ(DrawnLegendName(*mark, 0), "Load against ey");
 }
 
 // Each test makes its own chart and reaches the dialog through it, so the chart must stay alive
@@ -324,9 +332,9 @@
     EXPECT_EQ(dialog->GetDlgItemText(2248), "0.0");
     EXPECT_FLOAT_EQ(mark->GetLegendWidth(0), 0);
 
-    static_cast<ui::Button*>(dialog->GetDlgItem(2246))->UserClick();
+    ClickButton(*dialog, 2246);
     EXPECT_FALSE(mark->GetCurveVisible(0));
-    static_cast<ui::Button*>(dialog->GetDlgItem(ui::IDOK))->UserClick();
+    ClickButton(*dialog, ui::IDOK);
     // OK only hides the dialog; the object is still there to be asked.
     EXPECT_FALSE(dialog->IsWindowVisible());
 }
